ModelImage can repair a kept picture: when a caller names the picture it starts from and the rectangle that changed, the model is drawn again inside that rectangle alone. The ModelImage tests pass no repair, so a stale or misplaced rectangle would go unnoticed, although painting depends on it. Cover repairs: a repaired frame equals the one drawn straight, pixels outside the rectangle stay as they were, and the caller's framebuffer bindings survive. A repair that does not fit the kept picture or the current GL state must lead to a whole drawing.

ModelImage has two ways of bringing its kept picture up to date. It can draw the whole model again, or it can repair a rectangle when the caller passes a ModelRepair holding the key of the earlier picture and the pixels that changed. The tests concentrate on the first way. The framebuffer bindings test, for instance, calls image.draw with three arguments, so its repair pointer is always the default null.

The gap matters because a wrong repair produces a picture that is almost right. If the scissor box sits in the wrong place, or the repair is applied to a picture it does not start from, most of the window still looks correct and a few stale pixels remain. Painting in Step 5 is the use that the header describes for repairs, and a user would see such pixels as paint that has not arrived. Comparing whole frames byte for byte is the right tool, and the fixture already has what that needs.

To test a repair I need a model that changes in a small, known part of the window. The value parameter of draw_model recolours the whole sphere, so it does not suit an honest repair. I therefore add a small unlit square in front of the model and let one number set its red component. Its green and blue stay fixed, so the pictures of two shades can differ only in the red of the square.

The rectangle has to be derived, not guessed. The camera stands at z = 4 with a vertical field of view of 40 degrees, and the square lies at z = 0.95, which is 3.05 away. Half the view's height there is about 1.11, so one unit covers about 54 of the 120 rows. The square from 0.3 to 0.5 then spans about 96.2 to 107.0 in x and 76.2 to 87.0 in y. The rectangle from (94, 74) to (110, 90) leaves at least two pixels of margin on every side, which absorbs any rounding.

I also want to know how the model was asked to draw, not only what came out. The header says that drawModel receives a null rectangle for a whole drawing and the repair's rectangle for a repair. Recording that argument on each run gives a direct answer. PixelRect has no equality operator, so I store its four edges in a std::vector<int>, empty for a null pointer. Google Test can compare and print that without further help.

One alternative is to assert on image.redraws() after a repair. Its comment says that it counts the times drawModel ran, while repairs() is a separate count, and the header does not state outright whether a repair raises both. I do not want a test to settle that by accident. My own record of the runs is unambiguous, and repairs() is enough for the class's own count.

Another alternative is to give frame more parameters. That would put the square, or a flag for it, into frames that other tests compare with draw_model alone, and it would mix the overlay into a question that does not involve it. A separate helper keeps those tests as they are. It uses the key {0.0, shade}, clears the record of runs first, and returns the pixels of the target.

The main test walks through several repairs in a row. The first kept frame uses shade 0.2 and is drawn whole. The next frame has shade 0.8 and a repair whose fromKey is {0.0, 0.2}. The square's red goes from 51 to 204, the model should run once with the edges 94, 74, 110, 90, and repairs() should read 1. The frame must equal the one drawn straight at 0.8.

The same call is then made again. The kept picture now belongs to {0.0, 0.8}, which is the requested key, so the model must not run at all and repairs() must stay at 1. After that the shade moves to 0.5 and back to 0.2, each time with a repair that starts from the shade before. This checks that a repaired picture takes on its new key, because otherwise the second repair would find no match.

Those frames cannot show that the box really limits the drawing, since the model outside it is the same before and after. For that I use a rectangle that is deliberately too small: it ends at x = 102, in the middle of the square. The expected picture is the old one with the pixels of that rectangle taken from the new one. It differs from both, so neither an unlimited redraw nor a repair that does nothing can pass.

Then there are the repairs that must be refused. According to the header, a repair counts only when the kept picture is that of fromKey in the same GL state. I take four cases: a repair that starts from shade 0.5 while 0.2 is kept, a changed line width, a turned camera, and an image that has been released. Each one expects a single run with a null rectangle, the straight frame, and a repairs() count that stays at 0.

The recorded run is what makes the first of these cases useful. A repair wrongly applied there would still give the right pixels, because the two pictures differ only inside the rectangle. With the line width the pixels speak as well, since the thin lines outside the rectangle would remain. Attributes and the modelview matrix are saved around each case so that one change does not reach the next.

The bindings test needs only a small extension. At present it makes two passes with the key {0.0}: the first draws the model and the second can reuse the picture. I add a third pass with the key {1.0} and a repair from {0.0}, and I check afterwards that repairs() is 1, so that the pass is known to have taken that route. The draw and read bindings are compared after this pass exactly as after the others.

I leave out cases where the header gives no clear answer, such as an empty rectangle or a model that binds another framebuffer during a repair. A test for those would fix behaviour that I can only infer. The expectations here rest on the documented contract, so they should hold for the class as it stands, and the comment at the top of the tests should mention repairs as part of what is covered.

@@ -1,7 +1,8 @@
 // The kept picture of a frame's model: a frame copied from it is the frame
 // drawn straight, pixel for pixel; it is drawn again exactly when its key or
-// the GL state it starts from changed; and it leaves the caller's framebuffer
-// bindings as they were.
+// the GL state it starts from changed, inside a repair's rectangle alone when
+// the kept picture is the one the repair starts from; and it leaves the
+// caller's framebuffer bindings as they were.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     glEnd();
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+}
+
+// Window pixels that hold the square of draw_patch. Seen from z = 4 the square covers about
+// 96.2 to 107.0 in x and 76.2 to 87.0 in y, so at least two pixels are left on every side.
+constexpr PixelRect PatchRect{94, 74, 110, 90};
+
+// A small unlit square in front of the model: the part that a few painted vertices change.
+void draw_patch(double shade) {
+    glDisable(GL_LIGHTING);
+    glColor3d(shade, 1.0, 0.0);
+    glBegin(GL_QUADS);
+    glVertex3d(0.3, 0.3, 0.95);
+    glVertex3d(0.5, 0.3, 0.95);
+    glVertex3d(0.5, 0.5, 0.95);
+    glVertex3d(0.3, 0.5, 0.95);
+    glEnd();
+}
+
+// The rectangle handed to each run of a model, as edges() gives it.
+using Runs = std::vector<std::vector<int>>;
+
+// x0, y0, x1, y1 of a rectangle; empty for the null rectangle of a whole drawing.
+std::vector<int> edges(const PixelRect* only) {
+    if (!only)
+        return {};
+    return {only->x0, only->y0, only->x1, only->y1};
 }
 
 // The cursor-like point drawn over the model, without depth test.
@@ -105,6 +132,25 @@
         target.reset();
     }
 
+    // One frame of the model with its patch in the given shade, without overlay. The key is
+    // {0, shade}; afterwards `runs` tells how the model was drawn for this frame.
+    std::vector<unsigned char> patched_frame(bool kept, double shade, const ModelRepair* repair = nullptr) {
+        runs.clear();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const auto model = [this, shade](const PixelRect* only) {
+            runs.push_back(edges(only));
+            glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+            draw_model(quadric, 0.0);
+            draw_patch(shade);
+            glPopAttrib();
+        };
+        if (kept)
+            image.draw(Tamb::testing::currentModelView(), {0.0, shade}, model, repair);
+        else
+            model(nullptr);
+        return target->read();
+    }
+
     // One frame: clear, the model (through the image or straight), the overlay.
     std::vector<unsigned char> frame(bool kept, double value = 0.0, double cursor = 0.0) {
         // Clearing first means a kept frame and a straight frame start from the same colour and
@@ -132,6 +178,8 @@
     std::unique_ptr<frame_scenes::OffscreenTarget> target;
     GLUquadric* quadric = nullptr;
     ModelImage image;
+    // The runs of the model in the last patched_frame.
+    Runs runs;
 };
 
 // The cursors are -0.6, -0.2, 0.2 and 0.6, with the key and GL state unchanged. One redraw is
@@ -213,12 +261,16 @@
 
 TEST_F(ModelImageTest, LeavesTheCallersFramebufferBindingsAsTheyWere) {
     frame_scenes::OffscreenTarget source(Width, Height);
-    // The draw and read bindings differ. Two passes are run so that both drawing the model into
-    // the image and reusing the kept picture are checked.
+    // The draw and read bindings differ. Three passes are run so that drawing the model into the
+    // image, reusing the kept picture and repairing it are all checked.
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, target->framebuffer());
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, source.framebuffer());
-    for (int pass = 0; pass < 2; ++pass) {
-        image.draw(Tamb::testing::currentModelView(), {0.0}, [this](const PixelRect*) { draw_model(quadric, 0.0); });
+    const ModelRepair repair{{0.0}, PatchRect};
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool repairing = pass == 2;
+        image.draw(Tamb::testing::currentModelView(), {repairing ? 1.0 : 0.0},
+                   [this](const PixelRect*) { draw_model(quadric, 0.0); }, repairing ? &repair : nullptr);
+        EXPECT_EQ(image.repairs(), repairing ? 1u : 0u) << "pass " << pass;
         GLint drawn = 0, read = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &drawn);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read);
@@ -227,6 +279,47 @@
     }
     // Rebinds the target for both reading and drawing, as the later frames and TearDown expect.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->framebuffer());
+}
+
+// Each repair starts from the picture that the one before it left.
+TEST_F(ModelImageTest, ARepairedPictureIsTheOneDrawnStraight) {
+    double keptShade = 0.2;
+    std::vector<unsigned char> before = patched_frame(true, keptShade);
+    EXPECT_EQ(runs, Runs{edges(nullptr)}) << "nothing to repair yet";
+    std::size_t repairs = 0;
+    for (const double shade : {0.8, 0.5, 0.2}) {
+        SCOPED_TRACE(std::to_string(shade));
+        const ModelRepair repair{{0.0, keptShade}, PatchRect};
+        const std::vector<unsigned char> straight = patched_frame(false, shade);
+        EXPECT_NE(straight, before) << "the change shows";
+        EXPECT_EQ(patched_frame(true, shade, &repair), straight);
+        EXPECT_EQ(runs, Runs{edges(&PatchRect)});
+        ++repairs;
+        EXPECT_EQ(image.repairs(), repairs);
+        // The picture now has the requested key, so the same call only copies it.
+        EXPECT_EQ(patched_frame(true, shade, &repair), straight) << "and is kept";
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(image.repairs(), repairs);
+        before = straight;
+        keptShade = shade;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The rectangle ends in the middle of the patch on purpose: the rest of the
+// patch must keep its earlier shade although the model draws all of it.
+TEST_F(ModelImageTest, ARepairLeavesThePixelsOutsideItsRectangle) {
+    const ModelRepair repair{{0.0, 0.2}, PixelRect{PatchRect.x0, PatchRect.y0, 102, PatchRect.y1}};
+    const std::vector<unsigned char> before = patched_frame(true, 0.2);
+    const std::vector<unsigned char> after = patched_frame(false, 0.8);
+    std::vector<unsigned char> expected = before;
+    for (int y = repair.rect.y0; y < repair.rect.y1; ++y)
+        for (int i = 4 * (y * Width + repair.rect.x0); i < 4 * (y * Width + repair.rect.x1); ++i)
+            expected[i] = after[i];
+    EXPECT_NE(expected, before);
+    EXPECT_NE(expected, after);
+    EXPECT_EQ(patched_frame(true, 0.8, &repair), expected);
+    EXPECT_EQ(runs, Runs{edges(&repair.rect)});
 }
 
 // Drawing that the image cannot hold goes straight to the caller's
@@ -268,6 +361,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A repair counts only for the picture it starts from, in the same GL state.
+TEST_F(ModelImageTest, ARepairThatDoesNotFitDrawsTheWholeModel) {
+    struct Case {
+        std::string name;
+        std::vector<double> fromKey;
+        std::function<void()> change;
+    };
+    // The kept picture is always that of {0.0, 0.2}.
+    const std::vector<Case> cases = {
+        {"repair of another picture", {0.0, 0.5}, [] {}},
+        {"line width", {0.0, 0.2}, [] { glLineWidth(3.0f); }},
+        {"camera turned", {0.0, 0.2}, [] { glRotated(12.0, 0.0, 1.0, 0.0); }},
+        {"released image", {0.0, 0.2}, [this] { image.release(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushMatrix();
+        patched_frame(true, 0.2);
+        c.change();
+        const ModelRepair repair{c.fromKey, PatchRect};
+        const std::vector<unsigned char> straight = patched_frame(false, 0.8);
+        EXPECT_EQ(patched_frame(true, 0.8, &repair), straight);
+        EXPECT_EQ(runs, Runs{edges(nullptr)});
+        EXPECT_EQ(image.repairs(), 0u);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ModelImageTest, ReleasedImagesAreMadeAgain) {
     const std::vector<unsigned char> straight = frame(false);
     EXPECT_EQ(frame(true), straight);
